Building the MP3 stream timeline of the demo movies does needless work for each movie frame. It starts a fresh block buffer, encodes the same empty ShowFrame tag again, lets the tag buffer grow piece by piece, and decides by floating-point comparison, one MP3 frame at a time, where a block ends. The chime movie also encodes its ShowFrame tag anew for each frame. Make this assembly do the constant work once and size its output up front, so that its cost follows the sound data. The movie files must stay byte for byte the same.

The hot path in this generator, as far as its own code goes, is the loop in mp3StreamTimeline. It takes the MP3 frames from splitMp3Frames, gathers those that start within one movie frame's time into a SoundStreamBlock, and follows each block with a ShowFrame tag. Everything in the loop body runs once per movie frame, and the inner part runs once per MP3 frame.

Four things in it are repeated without need. The Bytes block is declared inside the outer loop, so each movie frame starts with an empty vector that allocates again as its frames are appended. The call tag(SwfTag::ShowFrame, {}) builds the same bytes on each pass. The tags vector starts at the size of the stream head and is never told how large it will become, so it reallocates and copies what it already holds as it grows. Finally, frameEnd is a double, and every MP3 frame is converted and compared against it.

I do not want to overstate the gain. encodeMp3 probably takes most of the time in a run, and this function cannot make it cheaper. What I can remove is the allocation and copying that the assembly adds on top, and doing so also makes the block boundaries easier to check.

The boundaries come first, because the size of the output depends on them. An MP3 frame holds 576 samples at 22050 Hz and a movie frame lasts 1/12 second. Measured in ticks of 1/(22050 * 12) second, an MP3 frame lasts 576 * 12 = 6912 ticks and a movie frame lasts 22050 ticks. Both are whole numbers, so the number of MP3 frames that start before the end of a given movie frame is a division rounded up, which I put in mp3FramesBefore. The reverse question, how many movie frames a given number of MP3 frames needs, is a division rounded down on the last frame's start, plus one. That is movieFramesFor.

This has to agree exactly with the present comparison, which is strict: next * 576 < frameEnd. An MP3 frame that started precisely at frameEnd would go to the next block. Rounding up keeps that rule, since an exact multiple yields itself and leaves the frame at the boundary outside. The doubles involved are multiples of 1837.5 and are exact at these sizes, so there is no rounding difference for the integer form to lose or introduce.

Take a stream of 10 MP3 frames. Today the first frameEnd is 1837.5, and the frames starting at 0, 576, 1152 and 1728 pass, which gives a block of 4 frames with a count of 2304. The second frameEnd is 3675, so the frames starting at 2304, 2880 and 3456 make a block of 3 with a count of 1728. The third frameEnd is 5512.5 and takes the last 3 frames, again 1728, and frameCount ends at 3. With the integer form, mp3FramesBefore gives 4, 7 and 10 for movie frames 1, 2 and 3, so the blocks are the same 4, 3 and 3 frames. movieFramesFor(10) is 9 * 6912 / 22050 + 1, which is 3.

With 11 MP3 frames the tail matters. The last frame starts at sample 5760, after 5512.5, so the present loop makes a fourth block with one frame and a count of 576. The new form gives movieFramesFor(11) = 69120 / 22050 + 1 = 4, and mp3FramesBefore(4) is 13, which std::min limits to the 11 frames that exist. An empty list must also stay harmless: the present while loop does not run and frameCount stays 0, so movieFramesFor returns 0 for 0 instead of letting the subtraction wrap around.

Once the number of movie frames is known, I can reserve the output. The MP3 payload is at most the encoded stream's size, because the frames are cut from that stream. Each block adds at most a long tag header of 6 bytes, a 2-byte sample count and a 2-byte seek value, and each movie frame adds one ShowFrame tag. That is an upper bound, and a slight excess costs nothing that matters. Keeping the encoded stream in a named variable holds it in memory a little longer, which is acceptable for short tunes.

Both users of the timeline put an End tag straight after it: melodyMovie through another add, and spriteMovie through appendBytes on the returned vector. If I reserved only for the blocks, the sprite's append could force one more reallocation of the whole timeline. Since a timeline always ends that way here, I let mp3StreamTimeline append the End tag itself and include it in the reservation. The order of the bytes does not change, and spriteTags can become const. The comment above the function has to mention the End tag, and spriteTag still receives it from its caller, as it expects.

I considered writing the SoundStreamBlock header and fields straight into tags, which would save the temporary that mp3StreamBlockTag returns. That would duplicate the tag layout here, including the choice between the short and long header form, and a mistake would change the files. Replacing splitMp3Frames with a walk over the MP3 headers has the same drawback. I keep both helpers and reuse one block buffer instead: clear() keeps its capacity, so after the first few blocks it should rarely allocate.

In chimeMovie the loop over 15 frames has the ShowFrame problem on a smaller scale. Building the tag once before the loop and adding the same bytes each time is enough. SwfBuilder offers no way to reserve, so I leave its growth alone.

The property to pin down is that chime.swf, melody.swf and sprite-lzma.swf are byte for byte what they are now, which a comparison of the output folder before and after would show. The arithmetic can be checked at compile time, because both helpers are constexpr. I add static assertions that the first two movie frames cover 4 and 7 MP3 frames, and that 4 MP3 frames fit one movie frame while a fifth needs a second. They guard the boundary if anybody changes kFrameRate or kMp3Rate without looking at the blocks.

@@ -10,6 +10,8 @@
 #include "tests/support/swf_builder.h"
 #include "tests/support/swf_sound_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,28 @@
 constexpr std::uint32_t kMp3Rate = 22050;
 constexpr std::uint8_t kRateCode22050 = 2;
 constexpr std::uint8_t kRateCode11025 = 1;
+constexpr std::uint32_t kSamplesPerMp3Frame = 576;
+// What a SoundStreamBlock adds to its MP3 frames at most: long tag header (6), sample count (2),
+// seek value (2).
+constexpr std::size_t kMaxStreamBlockOverhead = 10;
+
+// Stream timing in ticks of 1 / (kMp3Rate * kFrameRate) second, in which both kinds of frame
+// last a whole number of ticks.
+constexpr std::size_t kTicksPerMp3Frame = kSamplesPerMp3Frame * kFrameRate;
+constexpr std::size_t kTicksPerMovieFrame = kMp3Rate;
+
+// The number of MP3 frames that start before the end of the first `movieFrames` movie frames.
+constexpr std::size_t mp3FramesBefore(std::size_t movieFrames) {
+    return (movieFrames * kTicksPerMovieFrame + kTicksPerMp3Frame - 1) / kTicksPerMp3Frame;
+}
+
+// The number of movie frames in which `mp3Frames` MP3 frames start.
+constexpr std::size_t movieFramesFor(std::size_t mp3Frames) {
+    return mp3Frames == 0 ? 0 : (mp3Frames - 1) * kTicksPerMp3Frame / kTicksPerMovieFrame + 1;
+}
+
+static_assert(mp3FramesBefore(1) == 4 && mp3FramesBefore(2) == 7);
+static_assert(movieFramesFor(4) == 1 && movieFramesFor(5) == 2);
 
 // SoundStreamHead2 announcing 22050 Hz mono MP3 in blocks of one frame's worth of samples.
 Bytes mp3StreamHead() {
@@ -30,25 +54,31 @@
 }
 
 // The timeline of a stream: per movie frame one SoundStreamBlock with the MP3 frames that start
-// within that frame's time, then ShowFrame. Returns the tags and counts the frames.
+// within that frame's time, then ShowFrame; an End tag closes it. Returns the tags and counts
+// the frames.
 Bytes mp3StreamTimeline(const Samples& samples, std::uint16_t& frameCount) {
-    const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(samples, kMp3Rate, 1, 32));
-    constexpr std::uint32_t kSamplesPerMp3Frame = 576;
+    const Bytes stream = encodeMp3(samples, kMp3Rate, 1, 32);
+    const std::vector<Bytes> frames = splitMp3Frames(stream);
+    const std::size_t movieFrames = movieFramesFor(frames.size());
+    const Bytes showFrame = tag(SwfTag::ShowFrame, {});
+    const Bytes end = tag(SwfTag::End, {});
+
     Bytes tags = mp3StreamHead();
+    tags.reserve(tags.size() + stream.size() + movieFrames * (kMaxStreamBlockOverhead + showFrame.size()) +
+                 end.size());
+    Bytes block; // reused, so that its capacity carries over from block to block
     std::size_t next = 0;
-    frameCount = 0;
-    while (next < frames.size()) {
-        const double frameEnd = (frameCount + 1.0) * kMp3Rate / kFrameRate;
-        Bytes block;
-        std::uint16_t count = 0;
-        while (next < frames.size() && next * kSamplesPerMp3Frame < frameEnd) {
-            appendBytes(block, frames[next++]);
-            count += kSamplesPerMp3Frame;
-        }
+    for (std::size_t movieFrame = 1; movieFrame <= movieFrames; ++movieFrame) {
+        const std::size_t blockEnd = std::min(frames.size(), mp3FramesBefore(movieFrame));
+        const auto count = static_cast<std::uint16_t>((blockEnd - next) * kSamplesPerMp3Frame);
+        block.clear();
+        for (; next < blockEnd; ++next)
+            appendBytes(block, frames[next]);
         appendBytes(tags, mp3StreamBlockTag(count, block));
-        appendBytes(tags, tag(SwfTag::ShowFrame, {}));
-        ++frameCount;
+        appendBytes(tags, showFrame);
     }
+    appendBytes(tags, end);
+    frameCount = static_cast<std::uint16_t>(movieFrames);
     return tags;
 }
 
@@ -60,8 +90,9 @@
     movie.add(defineSoundTag(1, soundFormatByte(SoundFormat::PcmLittleEndian, kRateCode11025, true, false),
                              static_cast<std::uint32_t>(bell.size()), littleEndianBytes(bell)));
     movie.add(tag(SwfTag::StartSound, {1, 0, 0}));
+    const Bytes showFrame = tag(SwfTag::ShowFrame, {});
     for (int frame = 0; frame < 15; ++frame)
-        movie.add(tag(SwfTag::ShowFrame, {}));
+        movie.add(showFrame);
     movie.add(tag(SwfTag::End, {}));
     return movie.build(SwfCompression::None);
 }
@@ -72,7 +103,7 @@
     const Bytes timeline = mp3StreamTimeline(tune, frames);
     SwfBuilder movie;
     movie.version(8).header({.frameRate = kFrameRate << 8, .frameCount = frames});
-    movie.add(tag(SwfTag::SetBackgroundColor, {0xF0, 0xE8, 0xD8})).add(timeline).add(tag(SwfTag::End, {}));
+    movie.add(tag(SwfTag::SetBackgroundColor, {0xF0, 0xE8, 0xD8})).add(timeline);
     return movie.build(SwfCompression::Zlib);
 }
 
@@ -81,8 +112,7 @@
     const Bytes popMp3 = encodeMp3(pop, kMp3Rate, 1, 32);
     const Samples tune = melody({64, 67, 71, 74, 71, 67}, 0.35, kMp3Rate);
     std::uint16_t spriteFrames = 0;
-    Bytes spriteTags = mp3StreamTimeline(tune, spriteFrames);
-    appendBytes(spriteTags, tag(SwfTag::End, {}));
+    const Bytes spriteTags = mp3StreamTimeline(tune, spriteFrames);
 
     SwfBuilder movie;
     movie.version(13).header({.xMax = 6400, .yMax = 4800, .frameRate = kFrameRate << 8, .frameCount = 1});
